GetDeviceInfo reports whatever text the firmware holds, so a self-built machine whose board vendor never filled in the fields shows up with the manufacturer "To Be Filled By O.E.M." or the model "System Product Name". Such template text names no machine, yet callers cannot tell it from a real answer. The well-known placeholders, including short ones such as "Default string", "N/A", "None" and "Unknown", should give "*UNKNOWN*", whatever their letter case and punctuation. So should a value with no letters or digits at all. Real names that merely contain such a word must stay as they are.

GetDeviceInfo passes each raw answer through the lambda `field`. Today that lambda does two things: it trims the surrounding blanks with `TrimBlanks` and converts the result with `FromUtf8`. If the converted text is empty, the answer becomes "*UNKNOWN*"; otherwise the text is returned as it stands. The only notion of "nothing known" is therefore an empty string.

That is too narrow for this data. On Linux the raw answers come from the DMI fields, and board vendors often ship those fields with the firmware template's text still in them. The text is valid UTF-8 and not empty, so it passes the only check there is. The system-information command of the tavrin tool calls GetDeviceInfo, and any other caller that groups or displays machines has the same trouble: it would have to know these phrases itself to recognise a non-answer.

Take the raw manufacturer "To Be Filled By O.E.M." followed by a newline. Under the present lines the newline is trimmed, the conversion succeeds, and the caller gets "To Be Filled By O.E.M." as if it were a company. Under the new lines the text reduces to the key "tobefilledbyoem", which is in the table of placeholders, so `field` returns "*UNKNOWN*" before any conversion.

The comparison needs some tolerance, because the same phrase is written in several ways: "To be filled by O.E.M.", "To Be Filled By OEM", with or without the last full stop. Listing each spelling would make the table long and still miss some. I prefer to reduce the text to its letters and digits in lower case and compare that key. `AsciiLower` already does the case part and leaves UTF-8 sequences alone, so `DeviceTextKey` only has to drop ASCII blanks, punctuation and control characters.

The comparison must cover the whole key. A prefix or substring search would be shorter to write, but it would swallow real names. For a manufacturer called "Unknown Devices Ltd" the key is "unknowndevicesltd", which differs from the entry "unknown", so the caller still gets "Unknown Devices Ltd", exactly as under the present lines. Hiding a real manufacturer is worse than letting an unusual placeholder through, so I keep the rule exact and the table short.

Bytes from 0x80 up need care. They belong to multi-byte UTF-8 sequences, and if the key dropped them, a manufacturer written entirely in Chinese or Cyrillic characters would reduce to an empty key. `DeviceTextKey` therefore keeps those bytes. Text that is not valid UTF-8 also keeps its high bytes in the key. With those bytes in it the key can match no entry, so the text goes on to `FromUtf8`, which turns it into an empty string, and the existing check gives "*UNKNOWN*" as before.

An empty key is then a useful signal of its own. It arises for an empty or blank field, which already gives "*UNKNOWN*", and for fields holding only marks such as "..." or "--", which today are returned literally. Neither identifies a machine, so `IsDevicePlaceholder` answers true for an empty key before it looks at the table. Since the key ignores blanks, the function can take the raw text directly, and trimming stays where it is, on the path that returns the text.

I considered filtering in the platform layer, where the fields are read. That would probably have to be repeated for each layer, and it would not apply to answers that an application supplies through its own hooks. The hook members are also described as giving the manufacturer and model as read, so changing them would break what they promise. The opening comment says that the rules in this file are the same on every platform, which makes `field` the right place; I add the device placeholders to the rules named there.

The key needs a test for ASCII letters and digits, and `EscapeUrlText` already spells one out inline as three ranges. Rather than write the same ranges a second time, I move them into `IsAsciiAlnum` and let both places call it. The parameter is an `unsigned char`, which is the type of the loop variable in `EscapeUrlText`, and the three ranges are identical, so URL escaping gives the same output for every byte. The separate test for a zero byte stays where it is.

For the table itself I take phrases that are generic by nature: the vendor template texts, "Default string", and the short ways of saying nothing, such as "N/A", "None" and "Not Specified". "OEM" alone belongs there too, because it names a role and not a company. I leave out bare numbers and single letters, because a model can plausibly be called that. The entries are stored in key form, so the comment above the table has to say so, or someone will later add one with a space or a capital that can never match.

Callers see one difference: some values that used to be vendor filler are now "*UNKNOWN*". They already have to handle that string, since a missing field produces it, so no caller needs a new case. The public comment on GetDeviceInfo names missing, empty and non-UTF-8 values; that remains true, although mentioning placeholders there would be a sensible follow-up.

A test can install hooks for the manufacturer and the model and check the result. It should pin "To Be Filled By O.E.M." with a trailing newline, the same phrase in another case and without full stops, "N/A", and "--", all giving "*UNKNOWN*". It should equally pin that "Unknown Devices Ltd" and a name in non-Latin script come back unchanged apart from trimming, because those two guard the exact comparison and the handling of high bytes. The existing checks on URL escaping should cover the shared letter-and-digit test.

@@ -2,7 +2,8 @@
 //
 // Every raw answer is asked of the installed SystemQueries member, or of the
 // platform layer when that member is empty; the rules below (release table,
-// number grammar, language mapping, escaping, DPI arithmetic) are the same
+// number grammar, language mapping, device placeholders, escaping, DPI
+// arithmetic) are the same
 // on every platform.
 #include "common/utils/osutils.h"
 
@@ -91,6 +92,12 @@
 // UTF-8 text into a string; text that is not UTF-8 gives "".
 tavrin_ustring FromUtf8(const std::string& text) {
   return tavrin_ustring(text);
+}
+
+// Only the letters A to Z and a to z and the digits 0 to 9; bytes of UTF-8 sequences are not
+// included.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool IsBlank(char c) {
@@ -189,6 +196,19 @@
   return text;
 }
 
+// The form in which device texts are compared with kDevicePlaceholders: the letters and digits
+// alone, in lower case. "To Be Filled By O.E.M." gives "tobefilledbyoem", "N/A" gives "na" and
+// "--" gives "".
+std::string DeviceTextKey(const std::string& text) {
+  std::string key;
+  for (unsigned char c : AsciiLower(text)) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and are kept, so a name written without any
+    // ASCII letter does not end up with an empty key.
+    if (IsAsciiAlnum(c) || c >= 0x80) key.push_back(static_cast<char>(c));
+  }
+  return key;
+}
+
 // Compared exactly with the lower-cased first subtag in LanguageCodeForLocaleName, after the
 // special cases for "en", "zh"/"yue" and "pt".
 constexpr const char* kSupportedLanguages[] = {
@@ -202,6 +222,34 @@
 // Indexed by major - 11 for majors 11 to 15: five entries.
 constexpr const char* kMajorReleaseNames[] = {"Big Sur", "Monterey", "Ventura", "Sonoma",
                                               "Sequoia"};
+
+// Texts that firmware carries when the vendor never filled in the field. Each entry is written as
+// DeviceTextKey gives it: lower case, without blanks or punctuation.
+constexpr const char* kDevicePlaceholders[] = {
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown"};
+
+// Whether a raw manufacturer or model names no machine. The whole key must match, so
+// "Unknown Devices Ltd" is a real name.
+bool IsDevicePlaceholder(const std::string& text) {
+  const std::string key = DeviceTextKey(text);
+  // Blank text, or nothing but punctuation such as "..." or "--".
+  if (key.empty()) return true;
+  for (const char* placeholder : kDevicePlaceholders)
+    if (key == placeholder) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -508,7 +556,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (unsigned char c : utf8) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool alnum = IsAsciiAlnum(c);
     // The c != 0 test is needed because strchr also finds the array's terminating NUL, which would
     // otherwise let a NUL byte through unescaped.
     if (alnum || (c != 0 && std::strchr(kAllowed, c) != nullptr)) {
@@ -650,9 +698,10 @@
 
 tavrin::utils::DeviceInfo tavrin::utils::GetDeviceInfo() {
   using osutils::SystemQueries;
-  // Each raw answer is trimmed, and an empty result, including text that is not UTF-8, becomes
-  // "*UNKNOWN*".
+  // Each raw answer is trimmed. A firmware placeholder such as "Default string" and an empty
+  // result, including text that is not UTF-8, become "*UNKNOWN*".
   auto field = [](const std::string& raw) {
+    if (osutils::IsDevicePlaceholder(raw)) return tavrin_ustring("*UNKNOWN*");
     tavrin_ustring text = osutils::FromUtf8(osutils::TrimBlanks(raw));
     return text.empty() ? tavrin_ustring("*UNKNOWN*") : text;
   };
